The editors built on PartEditorBase hide their own failures. When the parameter set of an editor yields no keys, the panel shows only its heading and whatever the subclass adds. A key the catalogue does not know gets no row. A value typed or chosen for a key the trading system cannot store is lost. In none of these cases does this editor tell the user why. Report each of them in the status bar, in the program's language, naming the set or the keys concerned. Rows, stored values, hooks and change marking must stay as they are.

activateControls walks the keys that the catalogue gives for parameterSet() and asks the row builder for one row per key. It has two silent outcomes. If parameterKeysOf returns an empty list, the loop body never runs and the panel ends up with the heading row plus whatever rowsBuilt adds. If addParameterRow returns -1 because the catalogue does not know a key, the code skips rowBuilt and goes on. The existing comment documents the second case, but the user only sees a form with a field missing.

The third silent outcome is on the storing side. textChanged and comboChanged both pass their value to storeChosenCaption and return. The trading system stores nothing for a key it does not know, yet still notes that key as changed. So a row whose key the catalogue knows and the system does not would accept typing, mark the system as changed and lose the value. shownSystemParameter does tell the user about an unknown key when the row is built, but nothing is said at the moment the input is lost.

The channel matters more than the wording. Workspace::message is at hand, but it opens a message box. The text hook probably runs for each valid change while the user types, so a box there would interrupt every keystroke. activateControls also runs on every refresh, and a box would come back each time. Host::status writes to the status bar and blocks nothing, so it suits both places. The host expects texts that are already translated, so the German text goes through ws.tr first and the key or set name is appended untranslated.

The status bar holds one text, so reporting each skipped key inside the loop would leave just the last one readable. I therefore collect the skipped keys in one string, separated by a comma and a blank, and report once. The report comes after rows_->end() and fitRowsPanel(), when the rows are placed and the builder no longer counts as filling. An empty key list and skipped keys cannot occur together, so a plain if and else-if covers both without one text overwriting the other.

For the storing side I keep the call to storeChosenCaption exactly as it is and check isSystemParameterKey afterwards. Returning early for an unknown key would be tempting, but it would also stop the system from being marked as changed, and that is a different decision from telling the user. Since textChanged and comboChanged do the same work, one file-local function serves both. isSystemParameterKey ignores surrounding blanks just as setParameter does, so a key with stray blanks that is stored correctly does not raise a false report.

As an example, take a set with the keys mm_lots and mm_delta, and suppose the catalogue has no parameter row for mm_delta. Under the present lines mm_lots gets a row, addParameterRow returns -1 for mm_delta, and the build ends without a word about it. Under the new lines the same row is built, rowBuilt is still called only for mm_lots, and the status bar reads "Parameter ohne Eingabezeile: mm_delta" in German. If mm_base were missing after mm_delta as well, the text would end in "mm_delta, mm_base".

As a second example, let a row carry the key mm_foo, which the system does not store, and let the user type 5. Today storeChosenCaption runs, nothing is stored and the user learns nothing. Afterwards the same call runs with the same effect on the system, and the status bar reads "Wert nicht gespeichert, Parameter unbekannt: mm_foo". For mm_lots the check passes, no text is written, and the value is stored as it is today.

A few limits are deliberate. A good build does not clear the status bar, because the text there may belong to another part of the program. An empty set is described as unknown or empty, since the empty list alone does not say which it is. The three German texts need entries in the English table; until they have them, English mode probably shows them in German and records them as missing, which still has to be checked.

Tests should use a host that records status texts and a small subclass that returns a chosen parameter set. They should pin down that an unknown set gives one text with its name, that two keys without rows appear together in one text in set order, and that rowBuilt is not called for them. For storing, a change on an unknown key should give the status text and still leave the system marked as changed, while a known key stores its value and writes no status. A complete set should likewise leave the status bar untouched.

@@ -3,20 +3,45 @@
  * activated for, and each valid text or list choice is stored at once with storeChosenCaption. The
  * two-button OK control writes the part's flag with setParameter and announces overviewChanged.
  * activateControls rebuilds the rows and calls the rowBuilt and rowsBuilt hooks inside the build.
+ * An empty parameter set, keys without a row and values that cannot be stored are reported in the
+ * status bar.
  */
 #include "editors/part_editor_base.hpp"
 
 #include <QLabel>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/accept_discard_buttons.hpp"
 #include "editors/editor_icons.hpp"
 #include "editors/parameter_row_builder.hpp"
 #include "model/catalogue.hpp"
 #include "model/trading_system.hpp"
+#include "platform/host.hpp"
 #include "workspace/system_parameters.hpp"
 #include "workspace/workspace.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Shows a German text, translated, with the names it is about in the status bar. A message box
+// would interrupt the typing and come back with every refresh.
+void reportProblem(const Workspace& ws, std::string_view german, const std::string& names) {
+  ws.host().status(ws.tr(german) + " " + names);
+}
+
+// Stores what the user typed or chose. The system notes a key it does not know as changed but
+// stores nothing for it, so the user is told that the value is lost.
+void storeOrReport(Workspace& ws, TradingSystem& system, const QString& key, const QString& shown) {
+  const std::string name = key.toStdString();
+  storeChosenCaption(ws, system, name, shown.toStdString());
+  if (!isSystemParameterKey(name)) reportProblem(ws, "Wert nicht gespeichert, Parameter unbekannt:", name);
+}
+
+}  // namespace
 
 PartEditorBase::PartEditorBase(Workspace& ws, const QString& formName, std::string okKey, QWidget* parent)
     : ParameterRowsEditor(ws, formName, "Label1", parent), okKey_(std::move(okKey)) {
@@ -51,14 +76,22 @@
   rows_->begin();
   // The first row carries the OK control in the value column; the title takes the rest.
   rows_->addHeadingRow(heading_, okButtons_);
-  for (const std::string& key : ws_.catalogue.parameterKeysOf(parameterSet())) {
+  const std::string setName = parameterSet();
+  const std::vector<std::string>& keys = ws_.catalogue.parameterKeysOf(setName);
+  std::string skipped;  // the keys that got no row, separated by ", "
+  for (const std::string& key : keys) {
     // rowCount() is the number the next row gets, so the broker and account lists are refilled on
     // every build, not only with rebuild.
     if (key == "general_broker" || key == "general_account") rows_->clearComboTag(rows_->rowCount());
     const int row = rows_->addParameterRow(key, shownSystemParameter(ws_, system, key));
-    // addParameterRow gives -1 for a key the catalogue does not know, and the hook is then
-    // skipped.
-    if (row >= 0) rowBuilt(row, key);
+    // addParameterRow gives -1 for a key the catalogue does not know; the hook is then skipped
+    // and the key kept for the report below.
+    if (row >= 0) {
+      rowBuilt(row, key);
+    } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += key;
+    }
   }
   // The subclass hook runs before end(), so rows it adds are placed in this build and their
   // filling changes are not reported.
@@ -66,14 +99,19 @@
   rows_->end();
   // After end() the content height covers every row, including those rowsBuilt added.
   fitRowsPanel();
+  // The status bar holds one text, so the skipped keys are reported together.
+  if (keys.empty())
+    reportProblem(ws_, "Parametersatz unbekannt oder leer:", setName);
+  else if (!skipped.empty())
+    reportProblem(ws_, "Parameter ohne Eingabezeile:", skipped);
 }
 
 void PartEditorBase::textChanged(int, const QString& key, const QString& value) {
-  storeChosenCaption(ws_, *system_, key.toStdString(), value.toStdString());
+  storeOrReport(ws_, *system_, key, value);
 }
 
 void PartEditorBase::comboChanged(int, const QString& key, const QString& caption) {
-  storeChosenCaption(ws_, *system_, key.toStdString(), caption.toStdString());
+  storeOrReport(ws_, *system_, key, caption);
 }
 
 }  // namespace zorvik
